When a content file contains a field name that is not known, the error says only that the field is not known. Whoever wrote the file must then compare it with the allowed names by eye to spot a slip such as "colour" for "color". A required field written with the wrong capitals is reported simply as missing, although it appears to be there.

Have these errors point to the likely cause. An unknown field should come with the closely spelled known field that the object still lacks, if there is one. A missing field should come with the name present that differs only in case. The present wording should stay as the start of each message, and files accepted today must still be accepted.

Two checks deal with field names here. `onlyFields` walks the object's keys, compares each one with the `known` list and calls `fail` with "is not a known field" on the first key that matches nothing. `require` looks a name up with `find` and calls `fail` with "is missing" when the lookup ends at `object_.end()`. Both comparisons are exact, and the comment in `onlyFields` says outright that a difference in case counts as unknown. That strictness is right, and I keep it.

The weakness is in what the two messages leave out. At the moment `onlyFields` fails, it holds both the offending key and the full list of acceptable names, yet it passes on only the key. `require` is in a similar position: it has the whole object at hand and says nothing about a key that matches apart from capitals. In both cases the author has to find by eye a difference of one or two characters that the code can find cheaply.

For unknown fields I want a measure of closeness, and plain edit distance is enough: the number of bytes to insert, delete or replace, ignoring ASCII case. It covers dropped letters, doubled letters and wrong capitals with one rule. A prefix or substring comparison would be shorter, but it would miss a slip in the middle of a word. The distance needs only one row of counts, so `editsBetween` stays small.

The limit matters as much as the measure, because a bad guess is worse than none. I allow one edit for every three bytes of the known name and never more than two. Without the length rule, any two-letter name would be at most two edits away from any other two-letter name, and the message would suggest nonsense. A known name of one or two bytes therefore gets a suggestion only when the case alone differs. The price is that swapped neighbouring letters count as two edits, so "nmae" brings no hint for "name", whose allowance is one. I accept that in exchange for fewer false hints.

A known field that the object already has should not be suggested. If an object has "color" and also a stray "colour", advising the author to rename the second to the first would produce a duplicate key. So `likelyMeant` takes the object as well and passes over every known name it contains. Among the rest, the smallest distance wins, and on a tie the name that comes first in `known` is kept, which makes the message deterministic.

Take an object that accepts "offset" and "color", as one of the unit entries does, and suppose it contains "offset" and "colour". Today the text after the field name is `is not a known field`. With the new code "offset" is skipped because it is present. "color" has five bytes, so its allowance is one; the lengths differ by one and the distance is one. The text becomes `is not a known field (did you mean "color"?)`. A key such as "banana" in the same object is close to nothing and keeps today's text unchanged.

For missing fields I use a narrower rule. `require` knows only the one name it was asked for, not which other names are legitimate. If "minAttackDistance" were absent and "maxAttackDistance" present, edit distance would offer the second as a misspelling of the first, although it may well be a proper field of its own. A key that differs only in case carries no such doubt. For an object with "Name" and a request for "name", the present text is `is missing`, and the new one is `is missing (found "Name", which differs in case)`. This hint is useful in its own right, because a loader can ask for a field before it checks for unknown ones, and then the missing field is the error the author sees.

Cost is not a concern on valid files, since all of the new work happens once a failure is certain. A hostile file could still contain an enormous key, so `likelyMeant` compares lengths first and skips the distance when the gap alone exceeds the allowance. Case folding is done by hand for A to Z, so the result does not depend on the locale, and bytes outside that range are compared as they are.

Compatibility is straightforward. The hint is always appended in parentheses, so anything that searches for "is not a known field" or "is missing" still finds it. A check that compares a complete message for a near miss would notice the difference, and that is the purpose of the change. Which key is reported first does not change, because the loop over the keys still fails at the first unknown one. The signatures of both members stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down the "colour" example with "color" absent, and again with "color" present, where no hint may appear. They should also cover an unrelated key, a short name such as "id" against another two-letter key, and a name that is wrong only in case. For `require`, one test should have the name in different capitals, and another should have a merely similar name present and expect the plain `is missing`.

@@ -4,12 +4,14 @@
  * and file checks, a nesting check, then a parse that tracks the keys of every open container.
  * FieldReader then works on one object: its typed getters go through require(), test the type
  * before converting, test the range before narrowing, and end in fail(), which throws. Getters
- * therefore return only values that passed their checks.
+ * therefore return only values that passed their checks. An unknown or missing field is reported
+ * together with the name that was probably meant or mistyped, where one is close enough.
  */
 #include "content/JsonFields.h"
 
 #include "platform/FileInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -20,6 +22,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// However long a known field is, a key further from it than this is not taken for a misspelling.
+constexpr size_t kMaxMisspelling = 2;
+
+// ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How many bytes to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that the unknown `key` most likely misspells, or nothing. Fields the object
+// already has are passed over: renaming `key` to one of them would only make a duplicate.
+std::optional<std::string_view> likelyMeant(std::string_view key, const std::vector<std::string_view>& known,
+                                            const Json& object) {
+    std::optional<std::string_view> best;
+    size_t fewest = 0;
+    for (std::string_view k : known) {
+        // One edit per three bytes: any two short names are only a few edits apart.
+        const size_t allowed = std::min(kMaxMisspelling, k.size() / 3);
+        const size_t lengthGap = key.size() > k.size() ? key.size() - k.size() : k.size() - key.size();
+        if (lengthGap > allowed || object.contains(std::string(k))) continue;
+        const size_t edits = editsBetween(key, k);
+        if (edits <= allowed && (!best || edits < fewest)) {
+            best = k;
+            fewest = edits;
+        }
+    }
+    return best;
+}
 
 // Parses while watching every object's keys: nlohmann keeps one of two equal keys silently.
 Json parseRefusingDuplicates(const std::string& bytes, const std::string& file) {
@@ -124,7 +174,11 @@
         // The comparison is exact, so a difference in case counts as unknown. The first such field
         // in file order is the one reported.
         for (std::string_view k : known) ok = ok || key == k;
-        if (!ok) fail(key, "is not a known field");
+        if (!ok) {
+            const auto meant = likelyMeant(key, known, object_);
+            fail(key, "is not a known field" +
+                          (meant ? " (did you mean " + inQuotes(*meant) + "?)" : std::string()));
+        }
     }
 }
 
@@ -132,7 +186,13 @@
 
 const Json& FieldReader::require(std::string_view field) const {
     auto it = object_.find(std::string(field));
-    if (it == object_.end()) fail(field, "is missing");
+    if (it == object_.end()) {
+        // Only a difference in case is pointed out: a merely similar key may be another valid field.
+        for (const auto& [key, value] : object_.items())
+            if (sameButForCase(key, field))
+                fail(field, "is missing (found " + inQuotes(key) + ", which differs in case)");
+        fail(field, "is missing");
+    }
     // Refers into the document, so the result is valid only while the document lives unchanged.
     return *it;
 }
